Building the signed statement and checking a section against it do work that has no effect on the result. When a section's image length differs from that of the parts, the check can only fail, yet the full statement is still assembled first. Assembly also goes through a run-time list of digest pointers although the layout is fixed, and signing fills a section with defaults only to overwrite them. Please remove this waste from signing and checking. The statement's bytes, the signatures and the answers of the check must stay exactly as they are.

section_signs calls form_statement first and compares section.image_length with parts.image_length only in the return expression. The && already spares signature_valid when the lengths differ, but by then all 154 bytes of the statement have been written to a buffer that nobody reads. The answer depends on two uint32_t values that are available on entry, so the comparison belongs at the top.

form_statement itself walks a moving pointer through the buffer. For the three digests it builds an initializer list of pointers and loops over it, loading each pointer before the copy. Nothing in that layout varies at run time: the context, the length, the three digests and the header have constant sizes, so each field's position is a compile-time constant. An optimiser may unroll the loop, but the code should not depend on that. Named offsets with one memcpy per field give fixed-size copies to fixed places, and they remove the only use of the initializer_list header that I know of here.

sign_parts has a smaller waste of the same kind. It declares a SignatureSection, whose key and signature bytes and image_length have default initialisers, and then assigns all three members. That means zeros are written first, and the results of public_key_of and sign_message are copied over them. SignatureSection is an aggregate, so I can initialise the members directly in the return statement, and the two results are then constructed in place. The program already relies on C++20 through the bit header in common/endian.h, so designated initialisers are available, and they keep the member names readable.

I want to be honest about the scale. When the lengths agree, the Ed25519 arithmetic very probably costs far more than everything discussed here, and it sits behind sign_message and signature_valid, which I leave alone. The clear gain is on the mismatch path, where the work shrinks to one integer comparison. I considered keeping the finished statement between calls, but SignedParts is a plain struct that callers fill and alter, so a stored copy would need its own check for staleness. That costs more than the copies it saves.

Take a section whose image_length is 48000 and parts whose image_length is 48001. Today section_signs writes the context at 0, the length at 17, the digests at 21, 53 and 85 and the header at 117, and then returns false because 48000 == 48001 fails. Afterwards it returns false before the Statement is even declared. With 48000 on both sides, the same fields go to the same six positions, and signature_valid decides as it does now.

The layout is what signatures cover, so a wrong offset would invalidate signatures that already exist. Each offset is therefore derived from the previous one, and a static_assert ties the end of the header field to kStatementSize. That replaces the remark that the fields fill the statement exactly with something the compiler verifies. It does not catch two digests being swapped, because all three have kDigestSize bytes, so the order image, record, banner needs care in review. The remark about the NUL stays, because sizeof kStatementContext is 17 only when the NUL is counted.

One small difference follows from the early return: with unequal lengths, parts.header is no longer read. No correct caller can depend on that read, since the result is false either way. In sign_parts the order of the calls is preserved, because initialisers in a braced list are evaluated left to right, so public_key_of still runs before sign_message. The archive check treats a false result as damage, and the signing tool hands the section straight to format_signature_section; both get the same values as before.

The existing key tests already sign parts, accept the parsed section and reject changed parts. A useful addition would compare the output of form_statement with 154 expected bytes, using a different fill value for each digest so that a swap shows up. A second case should alter only section.image_length after signing and expect false, which pins the early comparison separately from signature verification.

@@ -7,44 +7,50 @@
 #include "signature/signed_statement.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/endian.h"
 
 namespace kx7 {
 
+namespace {
+
+// Where the fields stand in the statement, behind the context and its NUL. They are constants, so
+// every copy has a fixed size and a fixed place.
+constexpr size_t kLengthAt = sizeof kStatementContext;
+constexpr size_t kImageAt = kLengthAt + 4;
+constexpr size_t kRecordAt = kImageAt + kDigestSize;
+constexpr size_t kBannerAt = kRecordAt + kDigestSize;
+constexpr size_t kHeaderAt = kBannerAt + kDigestSize;
+// The fields fill the statement exactly: 17 + 4 + 3 * 32 + 37 = 154 bytes.
+static_assert(kHeaderAt + kConfigHeaderSize == kStatementSize);
+
+}  // namespace
+
 void form_statement(const SignedParts& parts, Statement& out) {
-  uint8_t* at = out;
-  std::memcpy(at, kStatementContext, sizeof kStatementContext);
-  // The NUL counts here, and the fields fill the statement exactly: 17 + 4 + 3 * 32 + 37 = 154
-  // bytes.
-  at += sizeof kStatementContext;
-  store_le32(at, parts.image_length);
-  at += 4;
-  for (const Digest* digest : {&parts.image, &parts.record, &parts.banner}) {
-    std::memcpy(at, digest->bytes, kDigestSize);
-    at += kDigestSize;
-  }
-  std::memcpy(at, parts.header, kConfigHeaderSize);
+  std::memcpy(out, kStatementContext, sizeof kStatementContext);
+  store_le32(out + kLengthAt, parts.image_length);
+  std::memcpy(out + kImageAt, parts.image.bytes, kDigestSize);
+  std::memcpy(out + kRecordAt, parts.record.bytes, kDigestSize);
+  std::memcpy(out + kBannerAt, parts.banner.bytes, kDigestSize);
+  std::memcpy(out + kHeaderAt, parts.header, kConfigHeaderSize);
 }
 
 SignatureSection sign_parts(const SecretKey& secret, const SignedParts& parts) {
   Statement statement;
   form_statement(parts, statement);
-  SignatureSection section;
-  section.key = public_key_of(secret);
-  section.signature = sign_message(secret, statement, sizeof statement);
-  section.image_length = parts.image_length;
-  return section;
+  // Built in place: no defaults are written first.
+  return SignatureSection{.key = public_key_of(secret),
+                          .signature = sign_message(secret, statement, sizeof statement),
+                          .image_length = parts.image_length};
 }
 
 bool section_signs(const SignatureSection& section, const SignedParts& parts) {
+  // The statement holds the length from the parts, so the section's own copy must be compared
+  // separately. That comes first: when the lengths differ, no statement is needed.
+  if (section.image_length != parts.image_length) return false;
   Statement statement;
   form_statement(parts, statement);
-  // The statement holds the length from the parts, so the section's own copy must be compared
-  // separately.
-  return section.image_length == parts.image_length &&
-         signature_valid(section.key, statement, sizeof statement, section.signature);
+  return signature_valid(section.key, statement, sizeof statement, section.signature);
 }
 
 void format_signature_section(const SignatureSection& section,
